The JSON writer's tests do not cover characters outside the Basic Multilingual Plane, which take four UTF-8 bytes and can occur in file names. They should pin down valid and invalid four-byte input, and how far decoding moves on after good and bad sequences.

The last rows of the escape table cover an overlong slash in two bytes, an encoded surrogate and a cut sequence of three-byte form. None of them uses a lead byte of 0xF0 or above, so a fault in the four-byte branch of the decoder or encoder passes unnoticed. `JsonWriter::String` promises to write invalid bytes as U+FFFD, and the header says that `DecodeUtf8` and `AppendUtf8` also serve the XML formats, so a mistake there would reach more than the JSON output.

The natural place for most of this is the existing table, because its loop already gives each row its own writer. I want two valid rows, U+20BB7 and U+10FFFF, and two invalid ones: F4 90 80 80, which would be U+110000, and F0 80 80 AF, an overlong slash. The two valid characters must come out as the same four bytes between quotes. Each invalid sequence must give four U+FFFD, because the decoder consumes one byte per error and the continuation bytes left over are errors too. U+10FFFF and U+110000 together fix the upper limit from both sides.

The table sees only the final text, so it does not state where the decoder stands after each call. A short direct test can do that with the input A, U+20BB7, a lone F0 and z. The position must be 1, 5, 6 and then 7, and re-encoding the results must give the same text with the lone F0 replaced by EF BF BD. The z matters here: a decoder that trusted the length announced by F0 would swallow it or run past the end.

I prefer to assert the position after every call and stop at the first wrong one, rather than loop until the end of the text. A decoder that failed to advance would make such a loop hang. The writer itself needs no change, since these expectations follow from what its header already promises.

@@ -58,6 +58,10 @@
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong '/'
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // encoded surrogate
         {"cut \xE6\x97", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},          // truncated sequence
+        {"\xF0\xA0\xAE\xB7", "\"\xF0\xA0\xAE\xB7\""},                  // U+20BB7, four bytes
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},                  // U+10FFFF, the last one
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // U+110000
+        {"\xF0\x80\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong '/'
     };
     for (const EscapeCase& c : cases) {
         // text() returns all that was written so far, so each case needs a writer of its own.
@@ -65,6 +69,21 @@
         json.String(c.input);
         EXPECT_EQ(json.text(), c.json) << "input " << c.input;
     }
+}
+
+// The text is "A", U+20BB7, a four-byte lead without its continuation bytes, and "z", which the
+// bad lead byte must not swallow.
+TEST(DecodeUtf8, AdvancesPastAWholeSequenceButOnlyOneBadByte) {
+    const std::string text = "A\xF0\xA0\xAE\xB7\xF0z";
+    const size_t ends[] = {1, 5, 6, 7};
+    size_t pos = 0;
+    std::string copy;
+    for (size_t end : ends) {
+        cli::AppendUtf8(&copy, cli::DecodeUtf8(text, &pos));
+        // Must stop the test, since a wrong position could lead the next call past the end.
+        ASSERT_EQ(pos, end);
+    }
+    EXPECT_EQ(copy, "A\xF0\xA0\xAE\xB7\xEF\xBF\xBDz");
 }
 
 TEST(JsonWriter, NestedValuesReadBack) {
